The random-kill test always draws its delays from one fixed seed, so raising ORDANO_RANDOM_KILLS only extends the same sequence. When a round fails, the message gives the volume kind and the round but not the delay, so that kill is hard to try again.

Let ORDANO_RANDOM_SEED choose another sequence, and let ORDANO_KILL_AFTER_US give every round the same delay in microseconds. A failed check on a killed directory should state the delay that was used, and the run should print which setting is in force. A malformed value for either setting should fail the test. With neither set, the seed stays as it is.

The random-kill test exists to find moments that nobody thought to list by hand. At present it builds `std::mt19937 random(20261225)` and takes each delay from that generator, between 0 and the measured `span` of an uninterrupted batch. The only thing a developer can vary is ORDANO_RANDOM_KILLS, which sets the number of rounds per volume kind.

The fixed seed is right for an ordinary run, because such a run should not change its draws for no reason. It is a poor fit for a long soak, though. Two runs with ORDANO_RANDOM_KILLS=500 start from the same generator state, so the second explores little that the first did not. The delays differ only as far as the measured `span` differs between the runs.

The second gap shows when a round fails. The context passed to `expectWhole` is the kind and the round, for example "exFAT, round 3". The delay is computed inside the argument of `sleep_for` and is never kept, so it is lost once the sleep is over. The round number does not recover it, because the upper bound of the distribution is `span`, which is measured again for each kind in each run.

That is why a seed alone does not cover both needs. A seed gives a new sequence, but the same seed under a different `span` gives different delays. To try one kill again I need the delay itself as an input, so I add two settings: ORDANO_RANDOM_SEED replaces the constant, and ORDANO_KILL_AFTER_US replaces the draw. If both are set, the fixed delay wins and the seed has no effect, and the comment above the test says so.

With ORDANO_RANDOM_SEED=7 the present lines ignore the variable and still seed with 20261225, while the new lines seed the generator with 7. With ORDANO_KILL_AFTER_US=4200 the present lines sleep for a drawn number of microseconds, while the new lines sleep for 4200 microseconds in every round. With neither set, the seed is still 20261225, and each round still makes one draw from 0 to `span.count()`, so the distribution and the order of the draws are unchanged.

Reading the settings needs more care than the `std::atoi` used for the number of rounds. `atoi` turns "abc" into 0 and "4200us" into 4200 without a word, and a delay of 0 is a legitimate request to kill at once. A typing mistake would then look like a passing replay. I therefore parse with `std::from_chars`, require that it consumes the whole text, and reject negative and out-of-range numbers with `ADD_FAILURE`. The test returns before any batch runs if either setting was rejected. An empty variable counts as unset, which `TempDir` already does for TMPDIR. I leave ORDANO_RANDOM_KILLS on `atoi`, since changing what it accepts is a separate question.

For the report I use `SCOPED_TRACE` and do not lengthen the string given to `expectWhole`. The trace stays active for the rest of the round, so it also accompanies a failed expectation inside `showAgain`, which receives only the directory and has no context of its own. The trace writes the delay as ORDANO_KILL_AFTER_US=4200, ready to be copied, and adds how long the uninterrupted batch took. That second number matters on another machine: 4200 microseconds out of 9000 is mid-batch, but out of 3000 it is probably after the end.

A repeated delay is not an exact replay. The parent starts sleeping after `fork`, and the scheduler decides how far the child gets in that time, so the same number lands near the same step and not certainly on it. Combining ORDANO_KILL_AFTER_US with a large ORDANO_RANDOM_KILLS gives many attempts around that point. A delay longer than the batch is harmless as well: the child has exited but has not been waited for, so `kill` still has a valid target, `WIFSIGNALED` is false and `midBatch` does not count the round.

Two smaller points remain. `std::mt19937` reduces its seed modulo 2 to the power of 32, so seeds 1 and 4294967297 give the same sequence; the printed number still reproduces its own run, so I do not reject large values. The run also prints one new line before the first kind, naming either the seed or the fixed delay, because a soak that passes should still record what it covered.

What has to hold afterwards is that both checks on a killed directory, `showAgain` and `expectWhole`, run in every round exactly as before. No new expectation is placed on the renaming code, so the program as it stands has nothing extra to satisfy. By hand I would check an unset run, a seed, a fixed delay of 0, and a malformed value such as "4200us", which must fail with the name of the setting in its message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,24 @@
 
 void killHere() {
     ::raise(SIGKILL);
+}
+
+// The whole number, zero or more, that an environment setting holds; nullopt where it is unset or empty. Any
+// other text fails the test, so that a mistyped setting never passes for a run that obeyed it.
+std::optional<long long> numberSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == 0) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) {
+        ADD_FAILURE() << name << " takes a whole number, zero or more, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // What the window does when it shows the directory again.
@@ -199,11 +220,23 @@
 }
 
 // Kills at random moments with a timer, as a user's kill -9 or a crash would. ORDANO_RANDOM_KILLS sets how many
-// per volume kind.
+// per volume kind. ORDANO_RANDOM_SEED draws another sequence of delays than the usual one. ORDANO_KILL_AFTER_US
+// kills in every round after that many microseconds instead, whatever the seed: to try again a delay that a
+// failure named. The child's own pace still varies, so the kill lands near the same step, not surely on it.
 TEST_F(StopTest, RandomKillsLeaveNothingHiddenDoubledOrLost) {
     const char* setting = std::getenv("ORDANO_RANDOM_KILLS");
     const int rounds = setting != nullptr ? std::atoi(setting) : 4;
-    std::mt19937 random(20261225);
+    const long long seed = numberSetting("ORDANO_RANDOM_SEED").value_or(20261225);
+    const std::optional<long long> fixedDelay = numberSetting("ORDANO_KILL_AFTER_US");
+    if (HasFailure()) {
+        return;
+    }
+    if (fixedDelay) {
+        std::printf("every kill at ORDANO_KILL_AFTER_US=%lld\n", *fixedDelay);
+    } else {
+        std::printf("kill delays drawn with ORDANO_RANDOM_SEED=%lld\n", seed);
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const struct {
         const char* kind;
         Volume volume;
@@ -233,12 +266,17 @@
                 RunShown(request, files, messages);
                 ::_exit(0);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, static_cast<long long>(span.count()))(random)));
+            const long long delay =
+                fixedDelay ? *fixedDelay
+                           : std::uniform_int_distribution<long long>(0, static_cast<long long>(span.count()))(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             midBatch += WIFSIGNALED(status) ? 1 : 0;
+            // Goes with every failure of this round, those met while showing the directory too.
+            SCOPED_TRACE("killed at ORDANO_KILL_AFTER_US=" + std::to_string(delay) +
+                         "; an uninterrupted batch took " + std::to_string(span.count()) + " us");
             showAgain(work);
             expectWhole(std::string(k.kind) + ", round " + std::to_string(round));
         }
